The fault tests check that the controller works again after a replug or a power cycle, but not what must survive. Pin down that replugging keeps stopped reporting and the touch mode, and that a power cycle keeps configured faults and the command log, so a wrong reset is caught.

The unplug test ends with a probe after the cable is back: the host sends 0x11 0x11 and expects 0x11 0x11. A controller that wrongly reset itself on Plug would give the same echo, so this check cannot tell kept state from a reset. The power cycle test ends by counting the two reports of a tap, which shows that reporting works again but says nothing about what the cycle must leave alone. TouchController documents both rules: unplugging keeps the controller's state, and a power cycle keeps the faults, settings, log and counters.

For the cable, the state has to differ from its power-up values before Unplug, otherwise a reset goes unnoticed. A stop (0x11 0x40) turns reporting off and 0x11 0xD1 narrows the touch mode. After Unplug and Plug, I expect reporting() to be false and touchMode() to be 0xD1. A replug that reset the controller would give true and 0xD7, and both checks would fail, whereas the probe alone would still pass.

For the power cycle, I set the acknowledgement to 0x15 and the probe echo to 0x11 0x12, then send one information request so that the log holds an entry. After PowerCycle the log must still have size 1, a stop must answer 0x11 0x40 0x15, and a probe must answer 0x11 0x12. If the cycle restored the defaults, the last byte would be 0x06 for the stop and 0x11 for the probe. Silence needs a second cycle, because a silent controller would hide the other two answers. With silence set, the probe after that cycle must bring no bytes at all.

I prefer separate tests to extending the existing ones. The existing scenarios count exact bytes around a boot notice, and further exchanges there would blur which rule failed. The new cases use the fixture's default settings, where bootNotice is false, so no 0x42 mixes with the expected answers. I leave the settings and counters out, since the faults and the log are what a fault scenario most directly relies on after a restart.

@@ -86,6 +86,16 @@
     EXPECT_EQ(Exchange({0x11, 0x11}), (Bytes{0x11, 0x11}));
 }
 
+TEST_F(Faults, UnplugAndPlugKeepReportingAndTouchMode) {
+    Exchange({0x11, 0x40});
+    Exchange({0x11, 0xD1});
+    controller().Unplug();
+    controller().Plug();
+    // A reset would bring back the power-up values: reporting on and all touch kinds (0xD7).
+    EXPECT_FALSE(controller().reporting());
+    EXPECT_EQ(controller().touchMode(), 0xD1);
+}
+
 TEST_F(Faults, NoiseReachesTheHostEvenFromASilentController) {
     controller().SetSilent(true);
     controller().InjectNoise({0xC0, 0x31, 0xFF});
@@ -132,6 +142,21 @@
     EXPECT_EQ(Reports(before + 3).size(), 2u);
 }
 
+TEST_F(Faults, PowerCycleKeepsTheFaultsAndTheLog) {
+    controller().SetAcknowledgement(0x15);
+    controller().SetProbeEcho(0x11, 0x12);
+    Exchange({0x11, 0x55});
+    controller().PowerCycle();
+    EXPECT_EQ(controller().Commands().size(), 1u);
+    EXPECT_EQ(Exchange({0x11, 0x40}), (Bytes{0x11, 0x40, 0x15}));
+    EXPECT_EQ(Exchange({0x11, 0x11}), (Bytes{0x11, 0x12}));
+
+    // Silence comes last, in a cycle of its own, because it hides the answers checked above.
+    controller().SetSilent(true);
+    controller().PowerCycle();
+    EXPECT_EQ(Exchange({0x11, 0x11}), Bytes{});
+}
+
 // Real clock: the line delivers on the kernel's timer thread while this thread drives the
 // controller. What arrives must still be whole frames.
 TEST(RealClockController, CommandsAndReportsFromTwoThreadsArriveAsWholeFrames) {
